The TimeTickSchedule tests drive the calendar and the clock over time only while both are on. Wakes slightly ahead of a tick, a timer switched on again after being off, and delivery that reaches the clock are not checked. A schedule that broke any of these could still pass. Please cover the clock alone, the calendar alone, wakes at and just beyond the early tolerance, the clock's fresh grid after it is switched on again, and delivery to both timers and to the clock only. Existing checks must stay, and the schedule itself must not change.

The contract of TimeTickSchedule says more than these tests ask of it. The clock has a 500 ms grid and leaves out ticks that cannot change the second. The calendar has a 1000 ms grid, but after its first tick it waits for the clock's next run while the clock is on. The two timers are therefore coupled, and a test that always drives them together cannot tell whether each one still works without the other.

In the offset loop, the clock's run times are compared with wanted, and the calendar is then expected to start near 1001. Both lists come from a schedule with both timers on. If the clock got its wakes only because the calendar happened to be planned too, these checks would still pass. The cheapest remedy is to drive a second schedule with only the clock on, inside the same loop, and compare it with the same wanted list. That reuses the expectation for each offset, so I do not have to copy the rule for new seconds into another test. The calendar list must also stay empty there.

The calendar alone needs its own test, because nothing in wanted describes it. With the clock off there is nothing to wait for, so it should run at 1000, 2000 and so on up to 20000, which makes 20 runs in the 20 s that Drive covers. The offset of the wall clock should not matter to it, so one value, 250, is enough. I use the same tolerance as for the clock, which accepts a run from 0 to 2 ms after its tick. Because that tolerance is applied to the absolute time of each run and not to the gap between runs, a calendar that planned its next tick from a late wake would drift out of it.

Early wakes are the next gap. The class declares kEarlyMs as 5 and says that a wake this much before a tick counts as on time, because timers round. The existing checks do not exercise that. If the schedule ignored an early wake, the window would have to wake again for the same tick, and if it planned from the early time, the grid would creep forward. Both mistakes are easy to make and neither would be noticed today.

I take a wall clock 250 ms ahead and switch both timers on at 0. A wake at 494 with wallMs 744 is 6 ms early, so nothing may run and the next wake stays at 500. A wake at 495 with wallMs 745 is exactly 5 ms early, so the clock runs without the calendar. The next wake is then 1000, since that grid point lies in a new second. At 995 with wallMs 245 both timers run, and the next wake is 2000. The present lines contain no such calls, so they give no verdict on any of these values.

The 250 ms lead is deliberate. With a wall clock in step with the steady one, a wake at 995 would still see the old second although its tick at 1000 belongs to the new one. What the schedule should plan after that is a finer question than this test needs to settle. With the lead, ClockWaitMs gives 500 for both 745 and 750, and 1000 for both 245 and 250, so the expected wakes do not depend on whether the schedule corrects wallMs for the early wake.

The stall test ends once both timers are off and there is no next wake. That is a good place to switch the clock on again. At 10900 its first tick must be 11400, one interval later, not a point left over from the earlier grid. At 11400 the wall clock is at 400, following on from the 700 that belongs to 10700. The clock must run alone, and the next wake is 12400, because 11900 would still fall in the same second.

Delivery has a quieter hole. The existing case switches the clock off in the handler and expects only Calendar in ran. A Deliver that never called the handler for the clock would satisfy that. I therefore put two plain deliveries before it: both timers due must give Calendar and then Clock, and only the clock due must give just Clock although the calendar is on. The list is cleared after each, so the existing expectation keeps its meaning.

I considered a separate fixture or a table of cases, but each case needs a different sequence of calls, and short direct tests read better here. The comment at the top of the file says that the calendar runs with the clock, which is only half the story once the calendar is tested alone, so it should mention the calendar's own grid as well. No existing check is loosened. The expected values follow from the documented contract, and the implementation probably meets them already.

@@ -1,5 +1,6 @@
 // When the calendar and the clock run: the clock at exactly the ticks of its
-// 500 ms timer that can change the second it shows, the calendar with it.
+// 500 ms timer that can change the second it shows, the calendar with it, or
+// on its own 1000 ms grid while the clock is off.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     }
     ASSERT_EQ(clock.size(), wanted.size()) << "offset " << offset;
     for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(clock[i], wanted[i] + 1, 1) << offset;
+    // Without the calendar the clock runs at the same ticks.
+    TimeTickSchedule alone;
+    alone.SetEnabled(DesktopTimer::Clock, true, 0);
+    std::vector<int64_t> none;
+    const std::vector<int64_t> clockAlone = Drive(alone, offset, &none);
+    EXPECT_TRUE(none.empty()) << offset;
+    ASSERT_EQ(clockAlone.size(), wanted.size()) << "offset " << offset;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_NEAR(clockAlone[i], wanted[i] + 1, 1) << offset;
     // The calendar: first at its own first tick (it shows the date), then a
     // second apart in the clock's wakes (once half a second later).
     ASSERT_GE(calendar.size(), 18u);
@@ -54,6 +64,33 @@
       EXPECT_NE(std::find(clock.begin(), clock.end(), calendar[i]), clock.end());
     }
   }
+}
+
+TEST(TimeTickScheduleTest, WithoutTheClockTheCalendarRunsAtEachTickOfItsOwnGrid) {
+  TimeTickSchedule schedule;
+  schedule.SetEnabled(DesktopTimer::Calendar, true, 0);
+  std::vector<int64_t> calendar;
+  EXPECT_TRUE(Drive(schedule, 250, &calendar).empty());
+  ASSERT_EQ(calendar.size(), 20u);
+  for (size_t i = 0; i < calendar.size(); ++i)
+    EXPECT_NEAR(calendar[i], 1000 * int64_t(i + 1) + 1, 1);
+}
+
+TEST(TimeTickScheduleTest, AWakeALittleEarlyCountsAsOnTimeAndKeepsTheGrids) {
+  TimeTickSchedule schedule;
+  schedule.SetEnabled(DesktopTimer::Calendar, true, 0);
+  schedule.SetEnabled(DesktopTimer::Clock, true, 0);
+  constexpr int kEarly = int(TimeTickSchedule::kEarlyMs);
+  // The wall clock is 250 ms ahead; the first wake is 1 ms too early.
+  TimeTickSchedule::Runs runs = schedule.TakeDue(499 - kEarly, 749 - kEarly);
+  EXPECT_FALSE(runs.calendar || runs.clock);
+  EXPECT_EQ(schedule.NextWake(), 500);
+  runs = schedule.TakeDue(500 - kEarly, 750 - kEarly);
+  EXPECT_TRUE(runs.clock && !runs.calendar);
+  EXPECT_EQ(schedule.NextWake(), 1000);
+  runs = schedule.TakeDue(1000 - kEarly, 250 - kEarly);
+  EXPECT_TRUE(runs.calendar && runs.clock);
+  EXPECT_EQ(schedule.NextWake(), 2000);
 }
 
 TEST(TimeTickScheduleTest, AStallStartsTheGridsAgainAndSwitchingOffStopsTheWakes) {
@@ -69,6 +106,11 @@
   EXPECT_EQ(schedule.NextWake(), 11700);  // the calendar's own grid
   schedule.SetEnabled(DesktopTimer::Calendar, false, 10800);
   EXPECT_FALSE(schedule.NextWake());
+  schedule.SetEnabled(DesktopTimer::Clock, true, 10900);  // on again: a new grid
+  EXPECT_EQ(schedule.NextWake(), 11400);
+  const TimeTickSchedule::Runs again = schedule.TakeDue(11400, 400);
+  EXPECT_TRUE(again.clock && !again.calendar);
+  EXPECT_EQ(schedule.NextWake(), 12400);  // 11900 is still in the same second
 }
 
 TEST(TimeTickScheduleTest, DeliveryRunsTheCalendarFirstAndSkipsATimerSwitchedOffMeanwhile) {
@@ -76,6 +118,13 @@
   schedule.SetEnabled(DesktopTimer::Calendar, true, 0);
   schedule.SetEnabled(DesktopTimer::Clock, true, 0);
   std::vector<DesktopTimer> ran;
+  const auto note = [&](DesktopTimer timer) { ran.push_back(timer); };
+  schedule.Deliver({.calendar = true, .clock = true}, note);
+  EXPECT_EQ(ran, (std::vector<DesktopTimer>{DesktopTimer::Calendar, DesktopTimer::Clock}));
+  ran.clear();
+  schedule.Deliver({.clock = true}, note);  // the calendar is on, but not due
+  EXPECT_EQ(ran, std::vector<DesktopTimer>{DesktopTimer::Clock});
+  ran.clear();
   schedule.Deliver({.calendar = true, .clock = true}, [&](DesktopTimer timer) {
     ran.push_back(timer);
     schedule.SetEnabled(DesktopTimer::Clock, false, 0);  // a skin without a clock
